The keyboard focus ring ignores the increased-contrast setting except through its one colour. It stays a single two-pixel line, so it is easy to lose where the surface behind it has a similar colour, and the people who turn that setting on rely on the ring most. With increased contrast on, the ring should be heavier and edged on both sides with a second colour that stands out from it. Switching the setting while a ring is visible should resize it without a cut-off edge. With increased contrast off, the ring should keep its present look and size.

The ring is one stroke today. `paintEvent()` sets a pen with `G::palette().borderFocus()` and `ringWidth`, clears the brush and draws the path from `outline()`. The palette knows whether contrast is increased, and it may supply a stronger border colour in that case, but nothing in the ring's geometry or drawing asks about it. The line therefore stays two pixels wide and has one colour, whatever the user has chosen.

One colour cannot be enough, because the ring is drawn over arbitrary window content. It lies outside the control, so what surrounds it is whatever the control sits on: the plain window base, a selected row or a tinted card. If that surface is close to `borderFocus()`, the ring disappears into it. A second colour on both sides of the ring solves this regardless of the surface, because at least one boundary, ring against edge or edge against surface, stays legible.

I call that second colour the casing. With increased contrast I want the gap to stay at 1, then a casing of 1, a ring of 3 and another casing of 1. From the control's edge outwards, the inner casing covers 1 to 2, the ring 2 to 5 and the outer casing 5 to 6. The middle of the stroke is then 3.5 outside the control. For a control on whole pixels, each boundary also falls on a whole pixel, so the straight sides stay crisp.

These measures are needed in three places: the outset of the path, the room left round it and the pen widths. If each place tested the contrast flag itself, they could easily drift apart. I put the numbers into a small file-local struct with two constant values, one per mode, and let one function choose between them from the live palette. The regular value is built from `GFocusRing::gap` and `GFocusRing::ringWidth`, so those public constants keep their meaning.

The casing's colour should not be fixed. The theme's base colour is the natural candidate, but in some theme the focus border could be close to the base, and a base-coloured casing would then add nothing. I compare base and `textPrimary()` with the ring colour by the usual luminance contrast ratio and take the one that differs more. On a tie base wins, since it is the quieter choice.

Two examples show the choice, both with a white base and black text. A pure blue ring, `#0000FF`, has a luminance of about 0.072, which gives a ratio of about 8.6 against white and 2.4 against black, so the casing is white. A pure yellow ring, `#FFFF00`, has a luminance of about 0.928, which gives about 1.07 against white and 19.6 against black, so the casing is black. In the yellow case a fixed base colour would fail exactly where the casing is needed.

Theme colours may carry alpha, and that matters once two strokes lie on top of each other. I draw the casing first as a stroke of the full cased width and then the ring over its middle. A translucent ring would let the casing shine through and lose the contrast just computed. In this mode both colours are therefore made opaque. The regular mode keeps `borderFocus()` exactly as the palette gives it.

Filling a band between two outlines would be an alternative to the two strokes, but it needs further paths and gains nothing here. Simply widening the ring to 5 would be simpler still, but a wider line in the same colour is no easier to find on a surface of that colour.

Placement has to follow the stroke. `sync()` currently expands the path's bounds by `ringWidth` on each side and intersects the result with `shownArea()`. Take an 80 by 24 control at (100, 50). The present centre line lies 2 outside it, and the widget spans x 96 to 184 and y 46 to 78, a size of 88 by 32. With increased contrast the centre line spans x 96.5 to 183.5 and y 46.5 to 77.5. A margin of ring width plus one casing, 4 in total, followed by rounding outwards, gives x 92 to 188 and y 42 to 82, which is 96 by 40. The ink reaches 6 pixels out and the widget 8, so antialiasing has room as well. In the regular mode the margin is still 2, and the result is the same as before.

The harder case is switching the setting while a ring is on screen. The constructor calls `G::followTheme()`, which repaints the widget after a theme change but does not place it again. Since `outline()` reads live state, the new paint would use the larger path inside the old 88 by 32 widget. That widget ends 4 pixels outside the control, so the ring's outer pixel and the whole outer casing would be cut off until something else triggered `sync()`. A change of contrast probably reaches widgets as a theme change, because the palette is built with that flag, but that is worth confirming.

No theme signal is available to me here that I could name with certainty, and reserving the larger size in both modes would alter the regular geometry. I therefore let `paintEvent()` compare the bounds it needs with `geometry()` and queue a `sync()` when they differ. It has to be queued, because moving and raising a widget from inside its own paint event is unsound. It cannot loop: `sync()` sets exactly the bounds that the next paint computes, so the comparison then succeeds. The ring is the context object of the queued call, so the call is dropped if the window is destroyed first. A stale placement found during painting for some other reason, such as a changed window size, is corrected in the same way.

To make that comparison reliable, `sync()` and `paintEvent()` must compute the bounds with the same code, so the calculation moves into one helper that takes the path and the shown area. The clip to `shownArea()` stays as it is. A control scrolled half out of view therefore has its casing cut at the same line as its ring. A control very close to the window's edge loses the part of the stroke that falls outside the window, and because the stroke is larger, this starts at 6 pixels from the edge instead of 3.

The comment in `outline()` also needs correcting. It speaks of a gap of 2, a path 3 outside the control and a radius of 6 becoming 9, but `gap` is 1, so the path lies 2 outside and the radius becomes 8. I restate it with the true values for both modes. Callers such as the buttons and the colour well attach with a radius of their own and need no change. Controls that supply a shape, such as the slider, go through the same outset and get the heavier ring too.

A test should pin both modes. With contrast off, the example control must give a ring geometry of (96, 46, 88, 32) and the unchanged colour. With contrast on, the geometry must be (92, 42, 96, 40), and a pixel row through a straight side must show casing, ring and casing at the stated distances. A third case should switch contrast while the ring is visible, let the event loop run and expect the larger geometry, then switch back and expect the smaller one.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "DesignSystem/Components/GWidget.h"
@@ -22,12 +24,87 @@
 // That tracker creates a window's ring, an overlay child of the window, when first needed and
 // hands it the focused control. The ring works out its path from live state both when placing
 // itself and when painting, and hides when the path is empty.
+//
+// With increased contrast the ring is wider and has a casing: a thin line in a second colour along
+// both of its sides, so that it stands out from a surface of its own colour, too.
 const char* const kRadius = "zoetraFocusRingRadius";
 const char* const kVisible = "zoetraFocusVisible";
 
 // The property's presence is the mark, not its value, so a control attached with radius 0 still
 // takes a ring.
 bool takesRing(const QWidget* widget) { return widget && widget->property(kRadius).isValid(); }
+
+// The ring's measures. From the control's edge outwards come the gap, the inner casing, the ring
+// and the outer casing.
+struct RingStroke {
+  qreal gap;
+  qreal width;
+  qreal casing;
+
+  // From the control's edge to the middle of the ring.
+  qreal outset() const { return gap + casing + width / 2; }
+  // The ring together with the casing on both sides.
+  qreal casedWidth() const { return width + 2 * casing; }
+  // The room to leave round the path. The path's bounds leave out the stroke's outer half, so the
+  // full ring width is added to keep it from being clipped, and the outer casing on top of that.
+  qreal margin() const { return width + casing; }
+};
+
+constexpr RingStroke kRegularStroke{GFocusRing::gap, GFocusRing::ringWidth, 0};
+// The edges of all three lines fall on whole pixels: 1, 2, 5 and 6 outside the control.
+constexpr RingStroke kContrastStroke{GFocusRing::gap, 3, 1};
+
+// Read anew at each use, like the rest of the ring's state.
+const RingStroke& ringStroke() {
+  return G::palette().increasedContrast() ? kContrastStroke : kRegularStroke;
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equal luminance up to 21 for black against white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Base is the quieter choice, but a theme whose focus colour is close to its base needs the text
+// colour for the casing to be seen against the ring.
+QColor casingColor(const ZoetraPalette& palette) {
+  const QColor& ring = palette.borderFocus();
+  const bool useBase =
+      contrastRatio(palette.base(), ring) >= contrastRatio(palette.textPrimary(), ring);
+  return G::withAlpha(useBase ? palette.base() : palette.textPrimary(), 1);
+}
+
+// The ring widget's place in its window for `path`, limited to the area that is shown. Empty when
+// nothing of the ring can be seen.
+QRect ringBounds(const QPainterPath& path, const QRectF& shown) {
+  const qreal margin = ringStroke().margin();
+  return path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect() &
+         shown.toAlignedRect();
+}
+
+void drawRing(QPainter& painter, const QPainterPath& path) {
+  const RingStroke& stroke = ringStroke();
+  QColor ring = G::palette().borderFocus();
+  painter.setBrush(Qt::NoBrush);
+  if (stroke.casing > 0) {
+    // The casing is one wide stroke with the ring over its middle, so the ring must be opaque to
+    // keep the casing from shining through.
+    ring = G::withAlpha(ring, 1);
+    painter.setPen(QPen(casingColor(G::palette()), stroke.casedWidth()));
+    painter.drawPath(path);
+  }
+  painter.setPen(QPen(ring, stroke.width));
+  painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -128,6 +205,7 @@
   // An explicit hide() keeps Qt from showing the ring along with its window before sync() has
   // placed it.
   hide();
+  // This only repaints. paintEvent() notices when the new theme changes the ring's size as well.
   G::followTheme(*this);
 }
 
@@ -158,9 +236,10 @@
     rect = shape->focusRingRect();
     radius = shape->focusRingRadius();
   }
-  // The path is the middle of the stroke. With a gap of 2 and a ring width of 2 it lies 3 outside
-  // the control, the stroke covers 2 to 4, and a corner radius of 6 becomes 9.
-  const qreal out = gap + ringWidth / 2;
+  // The path is the middle of the stroke. With a gap of 1 and a ring width of 2 it lies 2 outside
+  // the control, the stroke covers 1 to 3, and a corner radius of 6 becomes 8. With increased
+  // contrast it lies 3.5 outside, the ring covers 2 to 5 and its casing 1 to 2 and 5 to 6.
+  const qreal out = ringStroke().outset();
   rect.translate(target_->mapTo(parentWidget(), QPointF(0, 0)));
   return G::continuousRect(rect.adjusted(-out, -out, out, out), radius + out);
 }
@@ -201,11 +280,7 @@
     hide();
     return;
   }
-  // The path's bounds leave out the stroke's outer half, so a full ring width is added to keep it
-  // from being clipped. The result is then limited to the area that is shown.
-  const QRect bounds =
-      path.boundingRect().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth).toAlignedRect() &
-      shownArea().toAlignedRect();
+  const QRect bounds = ringBounds(path, shownArea());
   if (bounds.isEmpty()) {
     hide();
     return;
@@ -219,15 +294,18 @@
 void GFocusRing::paintEvent(QPaintEvent*) {
   const QPainterPath path = outline();
   if (path.isEmpty()) return;
+  // A switch of contrast while the ring is shown changes its size, but brings only a repaint. The
+  // widget must not be moved while it paints, so sync() runs afterwards. It sets the very bounds
+  // compared here, so the next paint finds them equal.
+  if (ringBounds(path, shownArea()) != geometry())
+    QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The path is in window coordinates, so the painter is shifted back by the ring's position. The
   // clip comes after the shift because it uses window coordinates too.
   painter.translate(-QPointF(pos()));
   painter.setClipRect(shownArea());
-  painter.setPen(QPen(G::palette().borderFocus(), ringWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  drawRing(painter, path);
 }
 
 // The sender does not matter: when a container moves, the target gets no Move event of its own,
